writeFileWhole words its "cannot write" line separately in three places, so a change to that wording can easily miss one. Have the wording kept once, with each failure still giving exactly the text it gives today, because users read that line.

writeFileWhole already has a local lambda, `fail`, which sets `problem` to "cannot write", the readable path and the system's words in brackets, then returns false. Two failures bypass it. When `stat` finds no target to write over, and when `writeInPlace` fails, the code builds the same opening and closing by hand and returns false itself. The cause is that `fail` takes only an error number, while these two failures also need a few words before the system's reason.

I give `fail` a second parameter, `refused`, which goes between the opening bracket and the system's words and is empty by default. Calls that pass only an error number, such as `fail (folderError)`, can stay as they are. A separate function outside writeFileWhole would also work, but it would need the path and the `problem` reference passed in, which the lambda already captures. Passing a fully built reason string instead of the error number would make every plain call invoke `systemWords` itself, moving the repetition rather than ending it.

Take the path out/hits.csv and an error whose system words are "Permission denied". With no target to write over, today's code gives "cannot write out/hits.csv (its folder takes no new files: Permission denied)". The new call passes "its folder takes no new files: " as `refused` and yields the same characters, because the colon and space belong to the argument. A call without `refused` gives "cannot write out/hits.csv (Permission denied)" both before and after.

The error numbers need no new care: `folderError` and `error` are already plain ints when `fail` receives them, so building the strings cannot disturb them. A successful `writeInPlace` still returns true without touching `problem`. MeasureCommand and TakePlot pass `problem` to writeFileWhole, so the text must not drift. A test should pin the full line for a refused folder without a target, and for a target that refuses writing as well; such a test probably has to be skipped when run as root, since root is not normally refused.

@@ -246,9 +246,11 @@
 bool writeFileWhole (const juce::String& path, const void* data, size_t numBytes, juce::String& problem)
 {
     const auto target = outputTarget (path);
-    const auto fail = [&] (int error)
-    {
-        problem = "cannot write " + readablePath (path) + " (" + systemWords (error) + ")";
+    // Every failure is worded here. What was refused goes before the system's words where those alone
+    // would not tell; it brings its own colon and space.
+    const auto fail = [&] (int error, const juce::String& refused = {})
+    {
+        problem = "cannot write " + readablePath (path) + " (" + refused + systemWords (error) + ")";
         return false;
     };
 
@@ -263,17 +265,11 @@
             return fail (folderError);
         struct stat existing;
         if (::stat (systemPath (target).c_str(), &existing) != 0)
-        {
-            problem = "cannot write " + readablePath (path) +
-                      " (its folder takes no new files: " + systemWords (folderError) + ")";
-            return false;
-        }
+            return fail (folderError, "its folder takes no new files: ");
         int error = 0;
         if (writeInPlace (target, data, numBytes, error))
             return true;
-        problem = "cannot write " + readablePath (path) +
-                  " (neither it nor its folder can be written: " + systemWords (error) + ")";
-        return false;
+        return fail (error, "neither it nor its folder can be written: ");
     }
 
     struct stat existing;
